The one-step yaw test for the chase camera only turns from 10 towards 350 while the height sinks, and its placement check accepts any spot at distance 6 from the car. An easing that fails across 0 in the other direction, or a camera on the wrong side, could slip through. Cover the opposite turn with a rising height, and check that the camera really stands behind the car.

YawTurnsTheShortWayAndFactorsSaturateAtOne builds each Chase with the same start: camera yaw 10, camera height 4.5 and car yaw 350. The three rows differ only in frame time and expected result, so the yaw always decreases through 0 and the height always sinks towards 1.5. The placement is then checked only through horizontalDistance, which must be 6.

That leaves a gap in what the test is named for. Suppose the short way round were computed by subtracting 360 whenever the difference exceeds 180. From 10 to 350 the difference 340 becomes -20, and at 1/6 s the yaw is 0, as the present row expects. From 350 to 10 the difference is -340, which that rule leaves alone, so half of it takes the yaw to 180, which is the long way. The present rows cannot notice this, whereas a row from 350 to 10 that expects 0 fails at once. The same applies to a height ease that works only downwards.

I move the starting yaw, the starting height and the car's yaw into the Case rows, since Chase already takes all three. A second test with a copy of the loop would repeat the yaw, height and distance checks for no gain. The three existing rows keep their inputs and expected values. Three new rows start at yaw 350 and height 0.5 with the car at yaw 10. At 1/30 s the factors are 3/30 and 2/30, so the yaw becomes 352 and the height 0.5 + 2/30. At 1/6 s the yaw is 350 + 10 = 360, which is the same angle as 0, and the height is 0.5 + 2/6. At 0.5 s both factors reach their limit, so the step lands on yaw 10 and height 1.5. The angle comparison through deltaAngle already treats 360 and 0 as equal, so it can stay as it is.

For the placement, I work out the spot 6 units behind the car along the expected yaw and require the camera's horizontal distance from that spot to be 0. With an expected yaw of 0, a camera 6 units in front of the car passes the present distance check, but it is 12 units away from the wanted spot and fails the new one. I keep the old check, because it states the distance on its own. I take the expected yaw rather than the one read back from the camera, so that the position is tied to the hand-worked value. The tolerance is 1e-3, because the rotation maths adds a little float error and an error of that size is harmless here.

Each frame time now appears in two rows, so a failure message that gives only the frame time no longer identifies the row. A SCOPED_TRACE with the starting and target yaw solves that for every check in the loop. Only expectations about the camera are added, and its behaviour stays as it is.

@@ -77,19 +77,28 @@
 
 TEST(FollowStep, YawTurnsTheShortWayAndFactorsSaturateAtOne) {
     struct Case {
+        float camYaw;
+        float camY;
+        float carYaw;
         float frameTime;
-        float yaw;     // expected yaw after one step, from 10 towards 350
-        float height;  // from 4.5 towards 1.5
+        float yaw;     // expected yaw after one step, from camYaw towards carYaw
+        float height;  // from camY towards 1.5
     };
     // At 1/6 s the yaw factor is 3/6, so 10 + 0.5 * -20 = 0, and the height factor is 2/6, so 4.5
-    // - 1 = 3.5.
+    // - 1 = 3.5. The other way, 350 + 0.5 * 20 = 360, which is 0 again.
     const Case cases[] = {
-        {1.0f / 30, 8, 4.5f - 3 * (2.0f / 30)},  // factor 3/30 of -20
-        {1.0f / 6, 0, 4.5f - 3 * (2.0f / 6)},    // half way: through 0, not through 180
-        {0.5f, 350, 1.5f},                       // factors 1.5 and 1: both snap
+        // Yaw falling through 0, height sinking.
+        {10, 4.5f, 350, 1.0f / 30, 8, 4.5f - 3 * (2.0f / 30)},  // factor 3/30 of -20
+        {10, 4.5f, 350, 1.0f / 6, 0, 4.5f - 3 * (2.0f / 6)},    // half way: through 0, not through 180
+        {10, 4.5f, 350, 0.5f, 350, 1.5f},                       // factors 1.5 and 1: both snap
+        // Yaw rising through 360, height rising.
+        {350, 0.5f, 10, 1.0f / 30, 352, 0.5f + 2.0f / 30},
+        {350, 0.5f, 10, 1.0f / 6, 0, 0.5f + 2.0f / 6},
+        {350, 0.5f, 10, 0.5f, 10, 1.5f},
     };
     for (const Case& k : cases) {
-        Chase c(10, 4.5f, 350);
+        SCOPED_TRACE("yaw " + std::to_string(k.camYaw) + " towards " + std::to_string(k.carYaw));
+        Chase c(k.camYaw, k.camY, k.carYaw);
         c.e.frame(k.frameTime);
         // Compared as an angle difference, because a yaw just below 0 can read back as 359.999,
         // which a plain subtraction would call far off.
@@ -97,6 +106,9 @@
         EXPECT_NEAR(d, 0, 1e-3) << "frame " << k.frameTime << " yaw " << c.yaw();
         EXPECT_NEAR(c.pos().y, k.height, 1e-4) << "frame " << k.frameTime;
         EXPECT_NEAR(horizontalDistance(c.pos(), c.car->position()), 6, 1e-4) << "placed exactly, not smoothed";
+        // The distance alone would also accept a camera beside or in front of the car.
+        const sd::Vec3 behind = c.car->position() - sd::math::euler(0, k.yaw, 0) * sd::math::kForward * 6.0f;
+        EXPECT_NEAR(horizontalDistance(c.pos(), behind), 0, 1e-3) << "behind the car along the eased yaw";
     }
 }
 
